When a rendering or screenshot check in the editor tests fails, the output says too little to act on. A colour search reports only a distance, and the no-note comparison reports only how many pixels differ. Neither gives a position or the colours found. The screenshot test names neither the file nor the system's reason, ignores a failed removal of the old picture, and does not notice a write that fails. Failures there should say what was found, where, and for which file, and both file problems should fail the test. Today's tolerances stay as they are.

The colour checks in these tests go through nearest, which walks an area of the image and returns the smallest channel distance to a wanted colour. The tests then compare that integer with a limit. This works as a verdict but is poor as a report, because the function throws away the position and the colour of the pixel that gave the minimum. When a check fails, the output holds the source expression, one small number and the limit.

Take the title check in the panel test, which wants FFF4F4F7 exactly somewhere in the area { 48, 9, 240, 18 }. Suppose the title comes out in FFBDBDC8 instead. The largest channel difference is then 244 minus 189, so nearest returns 55 and the failure says that 55 is not 0. Nothing in that output tells a wrong palette entry from text that is missing or has moved.

I want the same failure to read "nearest to FFF4F4F7 in 48 9 240 18 is FFBDBDC8", followed by the pixel's position and "55 away against a tolerance of 0". Colour::toDisplayString (true) gives eight upper-case hex digits, which is how the tests already write their colours. Someone reading the log can therefore compare the two values directly.

The natural form for this in GoogleTest is a function that returns testing::AssertionResult, so nearest becomes hasColour and takes the tolerance as an argument. The alternative is to keep nearest and stream extra text after each expectation. That would repeat the search at every call, or need a second function returning the position, and it would be easy to forget in the next test. With an assertion result, the explanation belongs to the check itself.

Several checks are negative: they demand that a colour is not near anything in the area. For those, the useful information is the pixel that came too close, so hasColour attaches its message to success as well as to failure. EXPECT_FALSE prints the message of an unexpected success, and the offending pixel shows up there too. A helper that explained only its failures would leave these checks as silent as they are now.

The translation of the limits has to be exact. An expectation that nearest equals 0 becomes hasColour with tolerance 0, because a distance is never negative. An expectation of at most 12 or 10 keeps that number as its tolerance. An expectation of greater than 12, 100 or 60 becomes EXPECT_FALSE with the same number, since "not within 100" and "more than 100" are the same statement for integers. No check gets looser or stricter.

One detail in the search changes. The running minimum in nearest starts at 255, the largest possible distance. If hasColour kept that start and every pixel were 255 away, no pixel would ever be recorded, and the message would name the origin. Starting at 256 means that the first pixel always replaces the initial value. An empty area then fails for any tolerance up to 255, although the areas that these tests use have pixels in them.

The no-note test has the same weakness in another form. It counts the pixels that differ from the reference rendering and expects 0, with the note and the frequency streamed behind the count. If the note 64 at 0 Hz were drawn as a real note, the output would be a count followed by "64 0". It would not show whether the large text, the line below it or something else had changed.

A samePixels helper can keep the count and also remember the first differing pixel, scanning each row from left to right and the rows from the top. It reports that pixel's position with the colour found and the colour in the reference. The first position is usually enough to tell which row band is affected, and listing all of them could flood the log. I pass reference.getBounds() as the area, which for this rendering at scale 1 is the same 300 by 200 pixels that the loops cover now. I also label the note and the frequency in the text behind the check.

The screenshot test is where error handling is missing, and not only wording. It calls file.deleteFile() and drops the result, although the comment above it explains that the stream appends to an existing file. If the removal fails while the file can still be opened, for example in a directory that does not allow deletion, the new PNG lands behind the old one. The loader then reads the old picture from the front. An old picture of the same size could even satisfy the later checks, so the test would pass while the screenshot stays stale. Asserting on the result stops the test at the real cause, and deleteFile also returns true when there is no file, so a first run is not affected.

Opening the stream is already asserted, but the failure says only that openedOk() was false. FileOutputStream keeps a Result with the system's error text, so the message can carry it along with the path. With a target such as /tmp/missing/shot.png, where the directory does not exist, the present output is a bare false. The new one starts with "cannot open /tmp/missing/shot.png: " and ends with the system's own reason.

A failed write is the subtler case. The stream buffers its data, and the image writer's return value probably does not reflect every write that the stream could not complete. On a full disk the test can therefore get past the write and stumble later over a picture that does not load. Calling out.flush() and then asserting that getStatus() is ok catches this while the stream and its error text still exist. The flush has to come before the status is read, because otherwise the last buffered bytes would go out only in the destructor, where nobody looks at the status.

That leaves the assertion on read.isValid(), which stays where it is and gains the path. After the earlier checks, reaching it with an invalid image means that the file was written without a reported error but does not decode. That is a different fault from a missing directory or a full disk. I take the path once from file.getFullPathName(), so that all the messages name the same file, whether it is the scratch file or the one from the environment.

No test of the helpers themselves seems necessary, since the existing positive and negative colour checks use both outcomes of hasColour, and the no-note cases use samePixels. What has to hold is that the passing verdicts are the same as before for the same pixels. The only new ways to fail are a removal that does not succeed and a stream whose status is bad after flushing. Both mean that the picture on disk cannot be trusted, so failing there is right.

@@ -87,15 +87,47 @@
                        std::abs (a.getBlue() - b.getBlue()));
 }
 
-// The pixel of the area nearest to the colour, and how near it is.
-int nearest (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
-{
-    // Starts at 255, the largest possible distance, so an empty area reports 255.
-    int best = 255;
+// Whether some pixel of the area lies within the tolerance of the colour. The message names the
+// nearest pixel either way, so a failing EXPECT_FALSE shows the pixel that should not be there.
+testing::AssertionResult
+    hasColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    // Starts above 255, the largest possible distance, so the first pixel always counts as the
+    // nearest so far.
+    int best = 256;
+    juce::Point<int> at;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            best = juce::jmin (best, channelDistance (image.getPixelAt (x, y), colour));
-    return best;
+        {
+            const int distance = channelDistance (image.getPixelAt (x, y), colour);
+            if (distance < best)
+            {
+                best = distance;
+                at = juce::Point<int> (x, y);
+            }
+        }
+    auto result = best <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "nearest to " << colour.toDisplayString (true) << " in " << area.toString() << " is "
+                  << image.getPixelAt (at.x, at.y).toDisplayString (true) << " at " << at.toString() << ", " << best
+                  << " away against a tolerance of " << tolerance;
+}
+
+// Whether two renderings agree over the area. A failure counts the differing pixels and shows the
+// first of them, row by row from the top, with both of its colours.
+testing::AssertionResult
+    samePixels (const juce::Image& image, const juce::Image& reference, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (argb (image, x, y) != argb (reference, x, y) && differing++ == 0)
+                first = juce::Point<int> (x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing pixels, the first at " << first.toString() << ": "
+                                       << image.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+                                       << reference.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 // Pixels of the area that differ from the panel.
@@ -221,7 +253,7 @@
     EXPECT_GT (inked (image, { 12, 13, 30, 21 }), 20);
     EXPECT_GT (inked (image, { 48, 9, 240, 18 }), 50);
     EXPECT_GT (inked (image, { 49, 29, 240, 9 }), 20);
-    EXPECT_EQ (nearest (image, { 48, 9, 240, 18 }, juce::Colour (0xFFF4F4F7u)), 0);
+    EXPECT_TRUE (hasColour (image, { 48, 9, 240, 18 }, juce::Colour (0xFFF4F4F7u), 0));
     // Rows 127–141, between the frequency line and the stepper, must be untouched. Rows 182–191
     // need some ink, and the last seven rows must be bare panel.
     EXPECT_EQ (inked (image, { 0, 127, 300, 15 }), 0);
@@ -234,18 +266,19 @@
     Window w;
     w.show (60, 261.6256f);
     auto image = w.render();
-    EXPECT_EQ (nearest (image, noteArea, juce::Colour (0xFFF4F4F7u)), 0);
+    EXPECT_TRUE (hasColour (image, noteArea, juce::Colour (0xFFF4F4F7u), 0));
     // Small anti-aliased text may never reach its exact colour, hence the tolerance of 12 instead
     // of 0.
-    EXPECT_LE (nearest (image, secondArea, juce::Colour (0xFFA87DE8u)), 12);
-    EXPECT_GT (nearest (image, secondArea, juce::Colour (0xFF55555Fu)), 12) << "no NO NOTE grey";
+    EXPECT_TRUE (hasColour (image, secondArea, juce::Colour (0xFFA87DE8u), 12));
+    EXPECT_FALSE (hasColour (image, secondArea, juce::Colour (0xFF55555Fu), 12)) << "no NO NOTE grey";
 
     w.show (-1, 0.0f);
     image = w.render();
-    EXPECT_EQ (nearest (image, noteArea, juce::Colour (0xFF2E2E38u)), 0);
-    EXPECT_GT (nearest (image, noteArea, juce::Colour (0xFFF4F4F7u)), 100);
-    EXPECT_LE (nearest (image, secondArea, juce::Colour (0xFF55555Fu)), 10) << "small type never covers a whole pixel";
-    EXPECT_GT (nearest (image, secondArea, juce::Colour (0xFFA87DE8u)), 60);
+    EXPECT_TRUE (hasColour (image, noteArea, juce::Colour (0xFF2E2E38u), 0));
+    EXPECT_FALSE (hasColour (image, noteArea, juce::Colour (0xFFF4F4F7u), 100));
+    EXPECT_TRUE (hasColour (image, secondArea, juce::Colour (0xFF55555Fu), 10))
+        << "small type never covers a whole pixel";
+    EXPECT_FALSE (hasColour (image, secondArea, juce::Colour (0xFFA87DE8u), 60));
 }
 
 // Every invalid pair (note −1 with a frequency, or a note with zero, negative or NaN frequency)
@@ -262,11 +295,8 @@
     {
         w.show (note, frequency);
         const auto image = w.render();
-        int differing = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                differing += argb (image, x, y) != argb (reference, x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << note << " " << frequency;
+        EXPECT_TRUE (samePixels (image, reference, reference.getBounds()))
+            << "note " << note << " at " << frequency << " Hz";
     }
 }
 
@@ -322,7 +352,7 @@
     w.show (69, 440.0f);
     const auto image = w.render();
     EXPECT_EQ (inked (image, { 12, 13, 30, 21 }), 0) << "no logo";
-    EXPECT_EQ (nearest (image, noteArea, juce::Colour (0xFFF4F4F7u)), 0) << "the note is still drawn";
+    EXPECT_TRUE (hasColour (image, noteArea, juce::Colour (0xFFF4F4F7u), 0)) << "the note is still drawn";
     EXPECT_GT (inked (image, secondArea), 10);
 }
 
@@ -339,17 +369,22 @@
     Window w;
     w.show (69, 440.0f);
     const auto image = w.render (2);
+    const auto path = file.getFullPathName();
     // A JUCE FileOutputStream appends to an existing file, so the old file is removed first to
-    // stop a stale image staying in front.
-    file.deleteFile();
+    // stop a stale image staying in front. Were it still there, the checks below would read it.
+    ASSERT_TRUE (file.deleteFile()) << "cannot remove the old " << path;
     {
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_TRUE (out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "cannot write a PNG to " << path;
+        // The stream buffers, and keeps a failed write in its status. Flushing first makes the
+        // status cover the last bytes too.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
     }
 
     const auto read = juce::ImageFileFormat::loadFrom (file);
-    ASSERT_TRUE (read.isValid());
+    ASSERT_TRUE (read.isValid()) << "cannot read " << path << " back as a picture";
     ASSERT_EQ (read.getWidth(), 600);
     ASSERT_EQ (read.getHeight(), 400);
     // The corner, centre and text-area samples must survive the PNG round trip exactly.
